When a shader source does not compile, the conformance tests report only that there is no module, and a rejected module shows just the last of the validator's messages. Both failures should give the full explanation, so that the cause can be read from the test output.

Both tests call `msl::compile` on the parameter's source and then assert `result.module` with nothing streamed into the assertion. When the source is refused, the output says only that the expression is false. The explanation is already at hand: a `CompileResult` lacks its module exactly when one of its `diagnostics` is an error, and `msl::toText` renders a diagnostic with file, line, column, message and source line. The validator check loses information in a similar way, because its consumer assigns each message to `complaint` and so overwrites the one before.

I want the diagnostics as text in both tests, so a small function that joins `toText` over `result.diagnostics` is better than the same loop written twice. I keep warnings and notes as well as errors, since a note may explain the error next to it. `toText` already ends each line with a line feed, so the pieces need no separator. Moving the compilation into the fixture would also share the code, but a fatal assertion inside a helper returns only from that helper, so leaving the assertions in the test bodies is simpler. For the validator, appending to `complaint` is enough; its messages are not promised to end in a line feed, so I add one after each.

Take a source with one error at line 12, column 5. Today the failure shows only that `result.module` is false; afterwards it also shows text beginning with `source.metal:12:5: error:`. That file name is the compiler's default for every source, which is acceptable because the parameterised test's name probably identifies the shader already. If the validator reports "A" and then "B", `complaint` is "B" today and becomes "A" and "B" on separate lines.

The conditions themselves do not change, so a source that passes still passes. The streamed text is built only when an assertion fails, so a successful compilation does not pay for it. The comment saying that only the last message is kept becomes false and has to change too. A separate test for failure text seems unnecessary.

@@ -70,21 +70,33 @@
 
 std::shared_ptr<vulkan::Context> TwoRoads::context;
 
+// Everything our compiler says about a source, as the text of a failure.
+std::string diagnosticsText(const msl::CompileResult& result) {
+    std::string text;
+    for (const auto& diagnostic : result.diagnostics) {
+        text += msl::toText(diagnostic);
+    }
+    return text;
+}
+
 TEST_P(TwoRoads, TheModuleIsValidForVulkan) {
     const auto result = msl::compile(GetParam().source);
-    ASSERT_TRUE(result.module);
+    ASSERT_TRUE(result.module) << diagnosticsText(result);
     std::string complaint;
-    // The module is checked against Vulkan 1.2 rules; the message consumer keeps only the last
-    // message, which becomes the failure's text.
+    // The module is checked against Vulkan 1.2 rules; the message consumer gathers every message,
+    // one to a line, and together they become the failure's text.
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_2);
-    tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&,
-                                 const char* message) { complaint = message; });
+    tools.SetMessageConsumer(
+        [&](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
+            complaint += message;
+            complaint += '\n';
+        });
     EXPECT_TRUE(tools.Validate(result.module->words)) << complaint;
 }
 
 TEST_P(TwoRoads, OurModuleAndGlslangsDrawTheSamePicture) {
     const auto result = msl::compile(GetParam().source);
-    ASSERT_TRUE(result.module);
+    ASSERT_TRUE(result.module) << diagnosticsText(result);
     // The other road: our module turned back into GLSL and compiled by glslang, whose entry point
     // is "main".
     const std::string glsl = foreign::toGLSL(*result.module);
